Several Wi-Fi service tests pass even when the behaviour they name is broken. State Down is read from a GetInfo answer without looking at its status, so a failed or missing answer counts as Down. The test that a Connect while up leaves the profile alone counts armed faults but arms none. The queue test sends five identical requests, so it cannot tell which one was dropped or in which order the others were served. These tests should fail when that behaviour breaks, and failed joins should be shown to leave the interface down and publish nothing. The service itself stays as it is.

The common fault in these tests is that the expected value is often zero. `WifiStatusOk` is 0 and `WifiStateDown` is 0, so a response that nobody filled in satisfies `EXPECT_EQ(ask(WifiRequestTypeGetInfo).info.state, WifiStateDown)`. The fixture makes this a practical matter: when no frame arrives within the limit, `send_raw` returns a value-initialised `Answer` and records no failure of its own. The same check also ignores the status, so a GetInfo that answers `WifiStatusError` with an empty body passes too.

Take a missing answer as the example. Its type, status and state are all 0. The present line compares 0 with `WifiStateDown` and passes. With the type included, 0 is compared with `WifiRequestTypeGetInfo`, which is 3, and the test fails. If the answer does arrive but carries `WifiStatusError`, the type matches and the comparison of 1 with `WifiStatusOk` fails instead. Both cases are silent today.

I therefore want small helpers at the top of the anonymous namespace that check an answer as a whole: the type and the status first, then the state, and for an interface that is up also the SSID. The more direct repair is to let the fixture report the timeout itself, but the fixture is a shared header, and the bridge tests probably use it as well. Checking the type in this file solves the problem where the weak checks stand, and it also covers an answer that arrives with the wrong status, which a timeout report would not.

The type has one limit as evidence. `WifiRequestTypeScan` is 0 as well, so a zeroed response looks like a successful Scan. I apply the helper to Connect, Disconnect and GetInfo, whose types are 1, 2 and 3, and I state the exception in the comment so that nobody relies on it for a Scan later.

The Connect test with its table of cases checks the answer to each request, but it never looks at the interface afterwards. After a success it only leaves, and after a failure it goes straight to the next case. I want a GetInfo in both situations: up with the right SSID before the leave, and down at the end of every case. That is the place where a join that fails and still leaves the service believing it is up would show.

The same test can also say what the hub heard. The service's header promises that a message is published when the state changes, and a failed join changes nothing. The two successful cases, each followed by a leave, should therefore give exactly Up, Down, Up, Down, and the two failing cases should add nothing. I compare the list of states with `EXPECT_EQ` rather than an assertion that stops the test, so that the log checks after it still run.

The test of a Connect while up has a different defect. It ends by expecting `armed_faults().size()` to be 0, but it arms no fault, so the value is 0 whatever the service does. The SSID check is weak evidence about the profile too, because the SSID probably comes from the radio's link information and not from the stored profile. A service that overwrote the profile and only then answered `WifiStatusAlreadyConnected` could pass.

Arming `sl_net_set_profile` with 0x21 after the first join turns that count into real evidence. The neighbouring test already uses this fault to make a Connect fail at the profile step, so the name and its effect are known. If the refused Connect reached the profile, it would consume the fault and the count would drop from 1 to 0. I also give the refused request the IP type V6, while `join_open` joins with the default V4, so a replaced profile would be visible in `ip_config.type` as well.

A fault that stays armed proves something only if a Connect really would have hit it. The test therefore leaves the network and sends a Connect to "Other" with the fault still in place. That request has to answer `WifiStatusError`, and the count has to go to 0. This keeps the original expectation of no armed faults at the end, and now it has a meaning.

In the test of failed profile and credential steps, the check after each round becomes a full check of a GetInfo answer. I also want the armed fault to be gone after each round, because otherwise the next round could be hit by the wrong one. Since no join was completed in the loop, the hub must still be empty when it ends. The final Connect then has to be a real answer of type Connect, and the link has to be up on "Home".

The remaining two Down checks need the same treatment. In the hub test, the GetInfo before the leave is expected to fail with `WifiStatusError` because the link was lost. A second failing GetInfo after the leave is exactly the fault that the bare state check would hide. In the bad input test, the last Connect with a 32-character SSID should count as an answered Connect that brings the link up and publishes one message, since the refused requests before it publish none.

The queue test sends five `GetHwAddress` requests behind a Connect and expects five answers: one of type 1 and four of type 4. Because all five requests are equal, dropping the first instead of the fifth gives the same 1, 4, 4, 4, 4, and so does serving them backwards. The test confirms the number that wait, but not the order, although it belongs to the section about serving in order.

I want the five requests to be GetInfo twice, GetHwAddress twice and then Disconnect. The right answers have the types 1, 3, 3, 4, 4. Dropping the oldest request would give 1, 3, 4, 4, 2, and serving the waiting ones backwards would give 1, 4, 4, 3, 3, so both now fail. A sequence that reads the same in both directions would not separate the second case, which is why the pairs are not nested. The two GetInfo requests add something more: they are sent during the join, and their answers must already show "Cafe" as up, so they were really served after it.

Disconnect is a good choice for the fifth request because serving it has a lasting effect. A last GetInfo that still reports the link up shows that the dropped request was not carried out without an answer, and also that the queue accepts requests again after it was full. What the tests have to pin down is therefore observable at the wire, on the hub or in the armed faults, and each expectation follows from behaviour that the service already promises. No service code has to change for this.

@@ -11,6 +11,28 @@
 using namespace wifi_test;
 
 namespace {
+
+/* ---- Whole answers ---- */
+
+// A request that is not answered in time leaves a zeroed response, and zero also reads as status Ok
+// and as state Down. The type tells such a response from a real one, except for a Scan, whose type
+// is 0 itself.
+void expect_answer(const WifiResponse& response, WifiRequestType type, WifiStatus status, const std::string& what) {
+    EXPECT_EQ(response.type, type) << what;
+    EXPECT_EQ(response.status, status) << what;
+}
+
+// The state counts only together with the status: the body of a failed GetInfo may be all zero.
+void expect_down(const WifiResponse& info, const std::string& what) {
+    expect_answer(info, WifiRequestTypeGetInfo, WifiStatusOk, what);
+    EXPECT_EQ(info.info.state, WifiStateDown) << what;
+}
+
+void expect_up(const WifiResponse& info, const std::string& ssid, const std::string& what) {
+    expect_answer(info, WifiRequestTypeGetInfo, WifiStatusOk, what);
+    EXPECT_EQ(info.info.state, WifiStateUp) << what;
+    EXPECT_STREQ(info.info.ssid, ssid.c_str()) << what;
+}
 
 /* ---- Translations ---- */
 
@@ -136,9 +158,16 @@
         // Without leaving, the next case would be answered AlreadyConnected and never try its
         // join.
         if(c.status == WifiStatusOk) {
-            EXPECT_EQ(ask(WifiRequestTypeDisconnect).status, WifiStatusOk);
+            expect_up(ask(WifiRequestTypeGetInfo), c.request.connect_request.credentials.ssid, c.what);
+            expect_answer(ask(WifiRequestTypeDisconnect), WifiRequestTypeDisconnect, WifiStatusOk, c.what);
         }
-    }
+        // Down after a leave and after a failed join alike.
+        expect_down(ask(WifiRequestTypeGetInfo), c.what);
+    }
+    // Only the two joins and their leaves change the state; the failed joins publish nothing.
+    std::vector<WifiState> states;
+    for(const HubMessage& message : hub_messages()) states.push_back(message.state);
+    EXPECT_EQ(states, (std::vector<WifiState>{WifiStateUp, WifiStateDown, WifiStateUp, WifiStateDown}));
     // The log prints the SDK status in hexadecimal. 0x10008 has no wire status of its own and
     // reaches the host as the general error, while 0x10003 becomes AccessPointNotFound.
     EXPECT_TRUE(kite_test::log_contains("Failed to bring Wifi interface UP: 10008"));
@@ -149,15 +178,27 @@
 TEST_F(WifiConnect, WhileUpAnswersAlreadyConnectedWithoutTouchingTheProfile) {
     power_up_ready({"ap add Cafe", "ap add Other"});
     join_open("Cafe");
-    Answer again = send(connect_request("Other"));
-    EXPECT_EQ(again.response.status, WifiStatusAlreadyConnected);
+    // Armed only after the join: a Connect that goes as far as storing the profile uses this fault
+    // up, so it must still be armed after the refused one.
+    ASSERT_EQ(sim::air::world("nwp fail sl_net_set_profile 0x21"), std::vector<std::string>{"ok"});
+    // The IP type differs from the joined network's too, so a replaced profile would show in
+    // GetInfo.
+    Answer again = send(connect_request("Other", WifiSecurityModeOpen, "", WifiIpManagementDynamic, WifiIpTypeV6));
+    expect_answer(again.response, WifiRequestTypeConnect, WifiStatusAlreadyConnected, "while up");
     // Far less than a single join takes, so no attempt was made.
     EXPECT_LT(again.at_ns, 50 * kMs);
     EXPECT_TRUE(kite_test::log_contains("Wifi already connected"));
     WifiResponse info = ask(WifiRequestTypeGetInfo);
     // The link still belongs to the first network, although the refused request named another that
     // is also on the air.
-    EXPECT_STREQ(info.info.ssid, "Cafe");
+    expect_up(info, "Cafe", "after the refused Connect");
+    EXPECT_EQ(info.info.ip_config.type, WifiIpTypeV4);
+    EXPECT_EQ(sim::nwp::Nwp::get().armed_faults().size(), 1u) << "the refused Connect touched the profile";
+
+    // Once the link is down, the same network's Connect does reach the profile and meets the fault,
+    // so the fault was able to catch the refused one.
+    expect_answer(ask(WifiRequestTypeDisconnect), WifiRequestTypeDisconnect, WifiStatusOk, "leaving");
+    expect_answer(send(connect_request("Other")).response, WifiRequestTypeConnect, WifiStatusError, "while down");
     EXPECT_EQ(sim::nwp::Nwp::get().armed_faults().size(), 0u);
 }
 
@@ -185,11 +226,16 @@
         // Even one failed attempt would add its 250 ms pause.
         EXPECT_LT(answer.at_ns, 50 * kMs) << "no join was tried: " << c.fault;
         EXPECT_TRUE(kite_test::log_contains(c.log)) << c.fault;
-        EXPECT_EQ(ask(WifiRequestTypeGetInfo).info.state, WifiStateDown);
-    }
+        expect_down(ask(WifiRequestTypeGetInfo), c.fault);
+        // Used up by this Connect, so it cannot hit the next round.
+        EXPECT_EQ(sim::nwp::Nwp::get().armed_faults().size(), 0u) << c.fault;
+    }
+    EXPECT_TRUE(hub_messages().empty()) << "no join was completed, so the state never changed";
     // The same request succeeds once no fault is armed, so the failed steps left nothing behind
     // that blocks a later join.
-    EXPECT_EQ(send(connect_request("Home", WifiSecurityModeWpa2, "pw")).response.status, WifiStatusOk);
+    expect_answer(send(connect_request("Home", WifiSecurityModeWpa2, "pw")).response, WifiRequestTypeConnect,
+                  WifiStatusOk, "no fault armed");
+    expect_up(ask(WifiRequestTypeGetInfo), "Home", "no fault armed");
 }
 
 /* ---- Disconnect and the hub ---- */
@@ -219,7 +265,9 @@
     // GetInfo shows.
     EXPECT_EQ(ask(WifiRequestTypeDisconnect).status, WifiStatusError);
     EXPECT_TRUE(kite_test::log_contains("Failed to bring Wifi interface DOWN: 10004"));
-    EXPECT_EQ(ask(WifiRequestTypeGetInfo).info.state, WifiStateDown);
+    // The status matters here: a service that still believed in the lost link would fail this
+    // GetInfo like the one before the leave.
+    expect_down(ask(WifiRequestTypeGetInfo), "after the failed leave");
     join_open("Cafe");
 
     // Join, leave, join, the leave that failed after the lost link, and the last join. The early
@@ -454,12 +502,13 @@
     EXPECT_TRUE(kite_test::log_contains("Refused a Connect request: passphrase over 63 characters"));
     // None of the refused Connects changed the state, and the check below shows that none was
     // published.
-    EXPECT_EQ(ask(WifiRequestTypeGetInfo).info.state, WifiStateDown);
+    expect_down(ask(WifiRequestTypeGetInfo), "after the refused requests");
     EXPECT_TRUE(hub_messages().empty());
     // A 32-character SSID with its NUL is fine.
     Bytes ok = with([](WifiRequest* r) { std::memset(r->connect_request.credentials.ssid, 'a', 32); });
-    EXPECT_EQ(send_raw(ok).response.status, WifiStatusOk);
-    EXPECT_STREQ(ask(WifiRequestTypeGetInfo).info.ssid, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    expect_answer(send_raw(ok).response, WifiRequestTypeConnect, WifiStatusOk, "SSID of 32");
+    expect_up(ask(WifiRequestTypeGetInfo), std::string(32, 'a'), "SSID of 32");
+    EXPECT_EQ(hub_messages().size(), 1u) << "the one join";
 }
 
 /* ---- Serving in order ---- */
@@ -488,19 +537,33 @@
     before = channel_frames(IntercomChannelWifi).size();
     host().send(IntercomChannelWifi, bytes_of(connect_request("Cafe")));
     // The Connect is being served and no longer takes a place in the queue, so four of these five
-    // fit.
-    for(int i = 0; i < 5; i++) host().send(IntercomChannelWifi, bytes_of(request_of(WifiRequestTypeGetHwAddress)));
+    // fit. The first four read differently backwards and the fifth is of a type of its own, so the
+    // answers show both the order and which request was dropped.
+    const WifiRequestType waiting[] = {WifiRequestTypeGetInfo, WifiRequestTypeGetInfo, WifiRequestTypeGetHwAddress,
+                                       WifiRequestTypeGetHwAddress, WifiRequestTypeDisconnect};
+    for(WifiRequestType type : waiting) host().send(IntercomChannelWifi, bytes_of(request_of(type)));
     // One answer to the Connect and four to the waiting requests.
     ASSERT_TRUE(reached([&] { return channel_frames(IntercomChannelWifi).size() == before + 5; }));
     // Time for a sixth answer to appear; the count below must still be five.
     run_ms(500);
     std::vector<Bytes> frames = channel_frames(IntercomChannelWifi);
     ASSERT_EQ(frames.size(), before + 5);
-    // Byte 0 of each response is its type, which is enough to check the order.
+    // Bytes 0 and 1 of each response are its type and status.
     EXPECT_EQ(frames[before][0], WifiRequestTypeConnect);
-    for(size_t i = 1; i < 5; i++) EXPECT_EQ(frames[before + i][0], WifiRequestTypeGetHwAddress);
+    EXPECT_EQ(frames[before][1], WifiStatusOk);
+    for(size_t i = 0; i < 4; i++) {
+        const std::string what = "waiting request " + std::to_string(i);
+        WifiResponse response;
+        std::memcpy(&response, frames[before + 1 + i].data(), sizeof(response));
+        expect_answer(response, waiting[i], WifiStatusOk, what);
+        // Sent during the join, yet answered with its result: the request really waited.
+        if(waiting[i] == WifiRequestTypeGetInfo) expect_up(response, "Cafe", what);
+    }
     // The dropped request gets no answer at all; only the log tells of it.
     EXPECT_TRUE(kite_test::log_contains("Dropped a Wifi request: 4 wait already"));
+    // It was the Disconnect, and it was not carried out silently either: the link is still up. The
+    // answer also shows that the queue takes requests again.
+    expect_up(ask(WifiRequestTypeGetInfo), "Cafe", "after the dropped Disconnect");
 }
 
 }  // namespace
